When a check in the tool's process tests fails, the report often leaves out what a maintainer needs. A run killed by a signal shows only a wrong exit status, and the tool's standard error is dropped. A file comparison gives no place of difference, and a wrong sample gives only its component and index. One wrong picture also ends the whole table, which hides later failures. Failures should say how the run ended and where and by how much the output differs, and a wrong picture should not stop the remaining table rows. What passes today must still pass.

The checks in these two tests are sound, but several of them say very little when they fail. The tool runs as a separate process, so the failure text is often all that a maintainer has to work from, especially when the failure happens on another machine. I want that text to answer the first two questions anyone asks: how did the process end, and what exactly is wrong with its output.

The first gap is the ending of the run. ToolResult carries signal, err, seconds and max_rss_kb beside exit_code, and exit_code is -1 when the process did not exit by itself. The present checks compare r.exit_code with 0 or kFailed and attach nothing else. Suppose a run dies from signal 11: the report says that -1 is not 0, and the reader has to know the convention to guess that there was a crash. The number 11 is in r.signal, but it is never printed, and neither is anything that the tool wrote to standard error.

I add a small function, ending, that turns a ToolResult into text. For that run it begins with "ended by signal 11", and for a normal exit it begins with "exit status" and the value. Processor time and peak memory follow, and standard error comes last when it is not empty. I print the signal as a number and not as a name, because the number is enough to look up and needs no further header.

I could append this text to each EXPECT that looks at r, but the output comparisons further down benefit from it just as much. A SCOPED_TRACE directly after the run covers every later check in the same scope with a single line. The table test already uses SCOPED_TRACE for the arguments, so this follows the file's own habit. The reference run, the full-image run for a window and the help run are separate results, so they get the text attached to their own exit status checks.

The second gap is the sample comparison. Today it is an ASSERT_LE for each sample, with the component and the index i as its message. Take a 13 x 7 component with tolerance 1, where sample 20 is 130 instead of 127. The present report says that the difference 3 is not within 1 and adds "0 at 20". It does not give the two values or the pixel position, and it cannot tell one stray sample from a picture that is wrong throughout, because the first bad sample ends the test.

With same_plane the whole component is scanned before anything is reported. The same input then gives "1 of 91 samples differ by more than 1, by up to 3; the first at column 7, row 1: 130, expected 127". The count and the largest difference separate a rounding problem from a misplaced row, and the column and row can be looked up in the picture. The comparison itself keeps its meaning: a difference equal to the tolerance still passes.

The same function compares width, height, depth and signedness first, as the std::tie assertion does now, and names both shapes when they differ. I also let it compare the number of samples before indexing. The present loop runs over g.s and reads e.s at the same index, relying on equal dimensions to imply equal lengths. That probably always holds, since the planes are read strictly, but a helper that exists to explain failures should not read past a vector when that assumption breaks.

The third point is how far a failure reaches. The assertions on the number of planes, the shape and the samples are all fatal, so one bad picture returns from the test and no later row of the table is run. I make them EXPECT checks. The component loop then goes up to the smaller of got.size() and want.size(), so a wrong component count is still a failure but cannot cause an out-of-range access. The test fails in exactly the situations where it failed before, and it now also reports the other broken rows.

The window branch needs the same care, because its full-image run is also guarded by a fatal assertion. If that run fails there is no picture to cut the window from, so I record the failure with its ending and continue with the next row. I also check that sscanf reads all four numbers. Today its result is ignored, and a malformed region would leave h at 0 and surface later as a puzzling size mismatch. A row that passes today has a non-empty window and therefore must already supply all four numbers, so the new check is safe.

The last gap is in the destination test, which compares whole files. Comparing vectors with EXPECT_EQ prints only the leading elements of a long container, so two files that differ far in are hard to tell apart from the report. The check on the written destination is worse, since it wraps the comparison in an || expression and can only report that the expression was false. With same_bytes, a file that should hold 1000 bytes but is empty gives "0 bytes, expected 1000; equal up to the shorter end". If the lengths match and byte 54 is 0 instead of 255, the text gives that position and both values.

The condition on c.out[0] becomes an if in front of the destination check, so that file is still compared only when the run is expected to succeed. The reference bitmap is read once into ref and used for both comparisons that need it. The reference run stays fatal, because without its bitmap the remaining checks of that case mean nothing, but it now says how it ended.

Nothing here changes the tool, its messages or the expected statuses. The helpers matter mainly on failure, so what has to hold is that they accept precisely what the old checks accepted: identical bytes, equal shapes, and differences up to and including the tolerance. I considered separate tests for the message wording, but that would pin down text meant for people, and the existing runs already exercise the accepting paths. The failure texts are worth checking once by hand, by temporarily altering an expected value.

@@ -31,6 +31,53 @@
 bool is_device(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// How a run ended, for the message of a failed check.
+std::string ending(const ToolResult& r) {
+    std::ostringstream text;
+    if (r.signal != 0) text << "ended by signal " << r.signal;
+    else text << "exit status " << r.exit_code;
+    text << ", " << r.seconds << " s, " << r.max_rss_kb << " KB";
+    if (!r.err.empty()) text << ", standard error:\n" << r.err;
+    return text.str();
+}
+
+// Whether two files hold the same bytes; if not, their sizes and the first difference.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    if (at == common) return failure << "; equal up to the shorter end";
+    return failure << "; first difference at byte " << at << ": " << int(got[at]) << ", expected " << int(want[at]);
+}
+
+// Whether two components have one shape and samples within the tolerance; if not, how many
+// samples are off, by how much, and where the first one is.
+testing::AssertionResult same_plane(const Plane& got, const Plane& want, int tolerance) {
+    const auto shape = [](const Plane& p) {
+        return std::to_string(p.w) + " x " + std::to_string(p.h) + ", " + std::to_string(p.depth) +
+               (p.is_signed ? " bits signed" : " bits unsigned");
+    };
+    if (std::tie(got.w, got.h, got.depth, got.is_signed) != std::tie(want.w, want.h, want.depth, want.is_signed))
+        return testing::AssertionFailure() << shape(got) << ", expected " << shape(want);
+    if (got.s.size() != want.s.size())
+        return testing::AssertionFailure() << got.s.size() << " samples, expected " << want.s.size();
+    size_t off = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.s.size(); i++) {
+        const int difference = std::abs(got.s[i] - want.s[i]);
+        if (difference <= tolerance) continue;
+        if (off++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << got.s.size() << " samples differ by more than " << tolerance
+                                       << ", by up to " << largest << "; the first at column " << first % got.w << ", row "
+                                       << first / got.w << ": " << got.s[first] << ", expected " << want.s[first];
 }
 
 // The planes of an output or reference named x.ext; x_0.ext, x_1.ext, ... for x.pgx or x_0.pgx.
@@ -149,6 +196,7 @@
         SCOPED_TRACE(trace);
         ScratchDir dir;
         const ToolResult r = run_case(c.args, inputs, dir);
+        SCOPED_TRACE(ending(r));
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.exit_code, c.out.empty() ? 0 : kFailed);
         // Every run ends quickly (processor time) in little memory; refusals come before a row is decoded.
@@ -170,10 +218,12 @@
             uint32_t x = 0, y = 0, w = 0, h = 0;
             for (size_t k = 0; k < c.args.size(); k++) {
                 if (c.args[k] != "--region") whole.push_back(c.args[k]);
-                else std::sscanf(c.args[++k].c_str(), "%u,%u,%u,%u", &x, &y, &w, &h);
+                else EXPECT_EQ(std::sscanf(c.args[++k].c_str(), "%u,%u,%u,%u", &x, &y, &w, &h), 4) << "not x,y,w,h";
             }
             ScratchDir whole_dir;
-            ASSERT_EQ(run_case(whole, inputs, whole_dir).exit_code, 0);
+            const ToolResult full = run_case(whole, inputs, whole_dir);
+            EXPECT_EQ(full.exit_code, 0) << "without --region: " << ending(full);
+            if (full.exit_code != 0) continue;  // no picture to cut the window from
             for (const Plane& p : load_all(whole_dir.file(dst.substr(1)))) {
                 want.push_back(Plane{std::min(x + w, p.w) - x, std::min(y + h, p.h) - y, p.depth, p.is_signed, {}});
                 for (uint32_t j = y; j < y + want.back().h; j++)
@@ -183,15 +233,13 @@
             want = load_all(c.expect[0] == '$' ? app_test::source_path(c.expect.substr(1)) : app_test::data_path(c.expect));
             if (want.size() == 1 && got.size() == 3) want.assign(3, want[0]);  // grey in a bitmap
         }
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t k = 0; k < got.size(); k++) {
-            const Plane &g = got[k], &e = want[k];
-            ASSERT_EQ(std::tie(g.w, g.h, g.depth, g.is_signed), std::tie(e.w, e.h, e.depth, e.is_signed)) << k;
-            for (size_t i = 0; i < g.s.size(); i++) ASSERT_LE(std::abs(g.s[i] - e.s[i]), c.tolerance) << k << " at " << i;
-        }
+        // Not fatal: the other components and the rest of the table are still worth a report.
+        EXPECT_EQ(got.size(), want.size()) << "components";
+        for (size_t k = 0; k < std::min(got.size(), want.size()); k++)
+            EXPECT_TRUE(same_plane(got[k], want[k], c.tolerance)) << "component " << k;
     }
     const ToolResult help = app_test::run_tool({"-h", "x", "y"});
-    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.exit_code, 0) << ending(help);
     EXPECT_EQ(help.out.rfind("Usage: dravex [options] src dst\n", 0), 0u) << help.out;
 }
 
@@ -233,7 +281,8 @@
             continue;
         ScratchDir dir, ref_dir;
         const std::string src = app_test::source_path(std::string("samples/") + c.src), dst = c.dst[0] == '/' ? c.dst : dir.file(c.dst);
-        ASSERT_EQ(app_test::run_tool({src, ref_dir.file("r.bmp")}).exit_code, 0);
+        const ToolResult ref_run = app_test::run_tool({src, ref_dir.file("r.bmp")});
+        ASSERT_EQ(ref_run.exit_code, 0) << "reference run: " << ending(ref_run);
         app_test::write_file(dir.file("src.j2c"), app_test::read_file(src));
         std::vector<std::string> files = {"src.j2c"};
         for (const std::string& e : c.setup) {
@@ -246,10 +295,12 @@
         }
         if (!c.out[0] && c.setup.empty()) files.push_back(c.dst);
         const ToolResult r = app_test::run_tool({dir.file("src.j2c"), dst}, c.file_size_limit);
+        SCOPED_TRACE(ending(r));
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.exit_code, c.out[0] ? kFailed : 0);
-        EXPECT_EQ(app_test::read_file(dir.file("src.j2c")), app_test::read_file(src));
-        EXPECT_TRUE(c.out[0] || app_test::read_file(dst) == app_test::read_file(ref_dir.file("r.bmp")));
+        const std::vector<uint8_t> ref = app_test::read_file(ref_dir.file("r.bmp"));
+        EXPECT_TRUE(same_bytes(app_test::read_file(dir.file("src.j2c")), app_test::read_file(src))) << "the source";
+        if (!c.out[0]) EXPECT_TRUE(same_bytes(app_test::read_file(dst), ref)) << "the destination";
         for (const std::string& e : c.setup) {
             struct stat st;
             const std::string name = dir.file(e.substr(0, e.find_first_of("=-")));
@@ -257,7 +308,7 @@
             EXPECT_EQ(S_ISLNK(st.st_mode), e.find("->") != std::string::npos) << e;
             if (e.find("=old") == std::string::npos) continue;
             EXPECT_EQ(st.st_mode & 0777, 0640u) << e;
-            EXPECT_EQ(app_test::read_file(name), c.out[0] ? old : app_test::read_file(ref_dir.file("r.bmp"))) << e;
+            EXPECT_TRUE(same_bytes(app_test::read_file(name), c.out[0] ? old : ref)) << e;
         }
         EXPECT_TRUE(is_device("/dev/full"));
         std::sort(files.begin(), files.end());
